The level check writes the same "must lie between … and …, is …" test and message by hand for the board's sides, the turn and time limits, the two scores and the chances, while the float fields already share one. Each copy states its bounds twice, once in the condition and once in the text, so the two can drift apart. The ones count test also works out the same number of patterns twice and remembers failures in two branches. Please remove this repetition. Every message, its wording and its order must stay exactly as they are.

The range test is the most repeated thing in `Problems`. The columns, the rows, the turns, the seconds, `pairScore`, `tileScore` and the chance loop each write out a condition with two comparisons and then a message that spells the same bounds again. `CheckFloat` already does this job for the float fields, but it takes only `float`, so the integer fields do not use it.

The weakness is that a bound appears twice in each copy. For the rows, the condition compares with 1 and `MaxSide`, and the text says "between 1 and" followed by `Str(MaxSide)`. If someone changes the lower bound in the condition alone, the check refuses values that its own message calls valid, and nothing in the compiler objects. When the bounds are passed once to a shared helper, the condition and the text cannot disagree.

I turn `CheckFloat` into a function template, `CheckRange`, that serves both `int` and `float`. Simply converting the integers to `float` and calling the existing helper looks tempting, but a `float` cannot hold every `int` exactly, so a large wrong value could be printed as a different number. Two overloads would keep the types apart but would bring back two copies of the same body. With a template, `Str` picks the right overload for each type, and the formatting stays as it is now.

The non-finite case needs care. `CheckFloat` asks whether the value is outside the range and adds an `std::isfinite` test, because NaN compares false with both ends. I ask the opposite question: the value passes only if `value >= min && value <= max`. NaN fails both comparisons, so it is reported, and an infinity fails one of them because the limits are finite. The separate `isfinite` call is then unnecessary, which also suits a template that is used with `int`. The comment has to explain this, since a later reader could otherwise flip the condition back and let NaN through.

The template deduces one type from the value and both bounds. The calls for `delayTime`, `bonusHoldTime` and `bonusDownTime` pass a plain `0` today, which would make the deduction conflict with `float`. I write `0.0f` in those three places. The printed bound is still "0", because `Str(float)` strips the trailing zeros and the dot.

The chance message differs slightly from the others: it puts " thousandths" after the upper bound. I give `CheckRange` an optional `unit` parameter that is appended at that point and is empty by default. Leaving the chances out would keep one handwritten copy for the sake of a single word. The table of names and values stays as it is, and only the body of the loop shrinks to one call.

`CheckRange` returns whether the value passed, because the shape test needs the answer. Today `shapeOk` starts as true and is set to false in three separate blocks, and the third block runs only if the first two left it alone. I move that sequence into `CheckShape`, which returns the result, so that `shapeOk` can be `const` in `Problems`. The rule that a wrong side skips the field size test then reads as an early return.

There is one trap in `CheckShape`. Writing the two side checks as a single `&&` expression would stop after a bad column count and lose the message about the rows. I therefore store both results before combining them. Take a level with `columns` 0 and `rows` -1. The present lines report the columns with "is 0" and then the rows with "is -1", and they say nothing about the field. The new lines do the same, because both calls run first and the function then returns false before it looks at `field.size()`.

The type branch has its own small duplication. The turn and time messages for a level without any turns or seconds have the same form: the field name, "a turn level needs 1 to" or "a time level needs 1 to", the maximum, the unit and the value. `CheckLimitInUse` builds this sentence from the name and the unit. I do not merge it with `CheckRange`, since the wording is different and the two tests are meant to overlap. A turn level with -1 turns still gets "turn: a turn level needs 1 to …" first and the general range message for `turn` second. The `content` condition stays at the call, so the play rules still skip only the first of these.

In the ones count loop, `Patterns(positions, d)` is called once in the condition and again for the message, and `reported.insert(d)` stands in both failing branches. I store the number of patterns in a local and record each count as soon as it is met, using the result of `insert` to skip repeats. A count's verdict depends only on the count itself, the tile size and the number of tiles, and those last two do not change during the loop. Skipping a repeated good count therefore cannot hide a problem. The set now holds good counts as well, so I rename it from `reported` to `tested`.

As an example, take a tile size of 3 with `available` holding 9, 9 and 4 on a board of a few tiles. There are 9 positions. The present lines report "available: ones count 9 must lie between 1 and 8" once, skip the second 9 because it is in `reported`, and accept 4. The new lines insert 9 and report it, skip the second 9 because `insert` finds it already there, and accept 4. The result is the same single message.

The branch for too few patterns behaves the same way. With the same tile size, a count of 1 gives 9 patterns. On a board of 11 tiles the comparison is 9 against 10, so the count is reported as giving only 9 patterns where the tiles may need 10. On 10 tiles the comparison is 9 against 9 and the count passes. The strict `<` against `tiles - 1` is kept. An out-of-range count leaves the loop body with `continue` before `Patterns` is reached, so it still gets only the range message.

Callers should notice nothing. `GameManager` runs `Check` on the chosen level, the command line and the level simulator go through `Parse`, and the tests compare content and play results from `Problems`. All of them depend on which problems are found, and the texts end up in the `LevelError` message. The signatures in the header do not change, since the new helpers live in the unnamed namespace and read `MaxSide` through `LevelCheck`.

A test should pin the whole messages and their order, because a slip in a shared helper would now affect many fields at once. I would cover a level with both sides wrong, expecting exactly the columns and rows messages from the shape test, and a chance of -1, expecting " thousandths" before ", is -1". A NaN in `hintTime` deserves its own case, since the inverted comparison now carries that guarantee alone. A bad ones count listed twice should give one message, and a turn level with -1 turns should give two under the content rules and one under the play rules.

@@ -28,12 +28,38 @@
     return s;
 }
 
-// Both ends of the range are allowed. NaN compares false with either end, so without the isfinite
-// test it would pass as being in range.
-void CheckFloat(std::vector<std::string>& out, const char* name, float value, float min, float max) {
-    if (!std::isfinite(value) || value < min || value > max)
-        out.push_back(std::string(name) + ": must lie between " + Str(min) + " and " + Str(max) + ", is " +
-                      Str(value));
+// Both ends of the range are allowed, and the result says whether the value lies within them. NaN
+// compares false with either end, so the test asks for a value inside the range: asked the other
+// way round, NaN would pass. `unit` follows the upper end in the message.
+template <class T>
+bool CheckRange(std::vector<std::string>& out, const char* name, T value, T min, T max,
+                const char* unit = "") {
+    if (value >= min && value <= max) return true;
+    out.push_back(std::string(name) + ": must lie between " + Str(min) + " and " + Str(max) + unit +
+                  ", is " + Str(value));
+    return false;
+}
+
+// The limit that ends the level, turns or seconds, must leave something to play. `name` is both
+// the field and the kind of level.
+void CheckLimitInUse(std::vector<std::string>& out, const char* name, int value, int max,
+                     const char* unit) {
+    if (value < 1)
+        out.push_back(std::string(name) + ": a " + name + " level needs 1 to " + Str(max) + " " + unit +
+                      ", has " + Str(value));
+}
+
+// Says whether both sides are in range and the field's size agrees with them. Both sides are
+// always tested, so two wrong sides give two messages; the size is tested only against good sides.
+bool CheckShape(std::vector<std::string>& out, const Level& level) {
+    const bool columnsOk = CheckRange(out, "columns", level.columns, 1, LevelCheck::MaxSide);
+    const bool rowsOk = CheckRange(out, "rows", level.rows, 1, LevelCheck::MaxSide);
+    if (!columnsOk || !rowsOk) return false;
+    if (level.field.size() == static_cast<size_t>(level.columns) * static_cast<size_t>(level.rows))
+        return true;
+    out.push_back("field: must hold columns x rows = " + Str(level.columns * level.rows) +
+                  " values, holds " + std::to_string(level.field.size()));
+    return false;
 }
 
 }  // namespace
@@ -79,23 +105,8 @@
         out.push_back("key: \"" + Tools::TextFilter::Printable(level.key) + "\" is not a decimal integer");
     }
 
-    // Stays true only while both sides and the field's size agree; the tests that depend on the
-    // shape are skipped otherwise, which avoids follow-on messages.
-    bool shapeOk = true;
-    if (level.columns < 1 || level.columns > MaxSide) {
-        out.push_back("columns: must lie between 1 and " + Str(MaxSide) + ", is " + Str(level.columns));
-        shapeOk = false;
-    }
-    if (level.rows < 1 || level.rows > MaxSide) {
-        out.push_back("rows: must lie between 1 and " + Str(MaxSide) + ", is " + Str(level.rows));
-        shapeOk = false;
-    }
-    if (shapeOk &&
-        level.field.size() != static_cast<size_t>(level.columns) * static_cast<size_t>(level.rows)) {
-        out.push_back("field: must hold columns x rows = " + Str(level.columns * level.rows) +
-                      " values, holds " + std::to_string(level.field.size()));
-        shapeOk = false;
-    }
+    // A wrong shape skips the test for too few tiles, which avoids a follow-on message.
+    const bool shapeOk = CheckShape(out, level);
     // Counted even when the shape is wrong, because the pair and pattern tests below need it.
     const int tiles = TileCount(level);
     if (shapeOk && tiles < 2) out.push_back("field: must hold at least 2 tiles, holds " + Str(tiles));
@@ -119,20 +130,14 @@
         // Only the limit in use must be at least 1, while the range tests further down cover both
         // fields whatever the type. A turn level with -1 turns therefore gets two messages under
         // the content rules.
-        if (content && level.turn < 1)
-            out.push_back("turn: a turn level needs 1 to " + Str(MaxTurns) + " turns, has " +
-                          Str(level.turn));
+        if (content) CheckLimitInUse(out, "turn", level.turn, MaxTurns, "turns");
     } else if (level.type == Level::Time) {
-        if (content && level.time < 1)
-            out.push_back("time: a time level needs 1 to " + Str(MaxSeconds) + " seconds, has " +
-                          Str(level.time));
+        if (content) CheckLimitInUse(out, "time", level.time, MaxSeconds, "seconds");
     } else {
         out.push_back("type: must be 0 (turns) or 1 (time), is " + Str(static_cast<int>(level.type)));
     }
-    if (level.turn < 0 || level.turn > MaxTurns)
-        out.push_back("turn: must lie between 0 and " + Str(MaxTurns) + ", is " + Str(level.turn));
-    if (level.time < 0 || level.time > MaxSeconds)
-        out.push_back("time: must lie between 0 and " + Str(MaxSeconds) + ", is " + Str(level.time));
+    CheckRange(out, "turn", level.turn, 0, MaxTurns);
+    CheckRange(out, "time", level.time, 0, MaxSeconds);
 
     // The size is tested first because the content branch indexes all three entries.
     if (level.stars.size() != 3) {
@@ -152,42 +157,40 @@
 
     const bool sizeOk = level.tileSize >= 3 && level.tileSize <= 5;
     if (!sizeOk) out.push_back("tileSize: must be 3, 4 or 5, is " + Str(level.tileSize));
-    if (level.pairScore < 0 || level.pairScore > MaxPoints)
-        out.push_back("pairScore: must lie between 0 and " + Str(MaxPoints) + ", is " + Str(level.pairScore));
-    if (level.tileScore < 0 || level.tileScore > MaxPoints)
-        out.push_back("tileScore: must lie between 0 and " + Str(MaxPoints) + ", is " + Str(level.tileScore));
+    CheckRange(out, "pairScore", level.pairScore, 0, MaxPoints);
+    CheckRange(out, "tileScore", level.tileScore, 0, MaxPoints);
 
     // The number of positions is meaningful only for an accepted tile size, so a bad size skips
     // the whole test.
     if (sizeOk) {
         const int positions = level.tileSize * level.tileSize;
-        std::set<int> reported;
+        std::set<int> tested;
         for (int d : OnesCounts(level)) {
-            // Only failing counts are remembered, so a bad count listed twice is reported once.
-            if (reported.count(d)) continue;
+            // A count listed twice is tested once, so a bad one gives a single message.
+            if (!tested.insert(d).second) continue;
             if (d < 1 || d > positions - 1) {
                 out.push_back("available: ones count " + Str(d) + " must lie between 1 and " +
                               Str(positions - 1));
-                reported.insert(d);
-            } else if (Patterns(positions, d) < tiles - 1) {
-                // A count must give at least one pattern fewer than there are tiles. On size 3 a
-                // count of 1 gives 9 patterns, enough for 10 tiles but not for 11.
+                continue;
+            }
+            // The patterns may be at most one fewer than the tiles. On size 3 a count of 1 gives 9
+            // patterns, enough for 10 tiles but not for 11.
+            const double patterns = Patterns(positions, d);
+            if (patterns < tiles - 1)
                 out.push_back("available: ones count " + Str(d) + " gives only " +
-                              Str(static_cast<int>(Patterns(positions, d))) + " patterns on a tile of size " +
+                              Str(static_cast<int>(patterns)) + " patterns on a tile of size " +
                               Str(level.tileSize) + ", the board's " + Str(tiles) + " tiles may need " +
                               Str(tiles - 1));
-                reported.insert(d);
-            }
         }
     }
 
     // A hint time or start multiplier of 0 or less means "none"; the others
     // are lengths of time.
-    CheckFloat(out, "hintTime", level.hintTime, -MaxWait, MaxWait);
-    CheckFloat(out, "delayTime", level.delayTime, 0, content ? MaxDelay : MaxWait);
-    CheckFloat(out, "bonusStartValue", level.bonusStartValue, -MaxMultiplier, MaxMultiplier);
-    CheckFloat(out, "bonusHoldTime", level.bonusHoldTime, 0, MaxWait);
-    CheckFloat(out, "bonusDownTime", level.bonusDownTime, 0, MaxWait);
+    CheckRange(out, "hintTime", level.hintTime, -MaxWait, MaxWait);
+    CheckRange(out, "delayTime", level.delayTime, 0.0f, content ? MaxDelay : MaxWait);
+    CheckRange(out, "bonusStartValue", level.bonusStartValue, -MaxMultiplier, MaxMultiplier);
+    CheckRange(out, "bonusHoldTime", level.bonusHoldTime, 0.0f, MaxWait);
+    CheckRange(out, "bonusDownTime", level.bonusDownTime, 0.0f, MaxWait);
     // Without either the bar empties as soon as it fills; a content slip, not a fault.
     if (content && level.hasBonus && level.bonusStartValue > 0 &&
         !(level.bonusHoldTime + level.bonusDownTime > 0))
@@ -204,10 +207,7 @@
         {"chanceTime", level.chanceTime},     {"chanceTurn", level.chanceTurn},
         {"chanceFreeze", level.chanceFreeze}, {"chanceHelp", level.chanceHelp},
         {"chanceX2", level.chanceX2}};
-    for (auto [name, value] : chances)
-        if (value < 0 || value > MaxChance)
-            out.push_back(std::string(name) + ": must lie between 0 and " + Str(MaxChance) +
-                          " thousandths, is " + Str(value));
+    for (auto [name, value] : chances) CheckRange(out, name, value, 0, MaxChance, " thousandths");
     return out;
 }
 
